Each tab sleep choice is spelled out in three unconnected places: the delay in seconds, the menu text and the stored text. Nothing ties them together, so someone who adds or adjusts a choice can leave a menu entry promising one delay while the tab is unloaded after another. Define each choice once, so that its delay and its menu wording cannot disagree, and have the build fail if a choice listed ahead of `never` is left undefined. The seconds, menu texts and stored texts of today's choices must stay exactly as they are, because existing records depend on them.

The knowledge about a `TabSleep` choice is split over three pieces of code. `unloadAfterSeconds` has a switch that returns literal seconds, `label` has a second switch that returns literal menu text, and `enumNames` for `TabSleep` has a table of the texts written to records. The comment at the top of the file even says that the two switches must agree, but that sentence is the only thing making them agree.

The weakness is easy to see with a single choice. For `after2Hours`, one switch says 7200 and the other says "After 2 Hours". If somebody changes the number and forgets the text, everything still compiles and the menu misstates what happens to the tab. Only a test that compares the two for that very choice would catch it. Adding a choice means visiting all three places, and a missing row in the name table only shows up when `enumText` is called with that case.

I want one row per choice, holding the enum value, the stored text and the delay. The question is what form the delay takes and whether the menu text also becomes a column. A column of menu texts next to a column of seconds would bring the two facts closer together, but they would still be two literals that a careless change can pull apart. Since the fixed texts are all of the form "After N Minutes" or "After N Hours", I can compute them from the delay, and then there is nothing left to disagree.

Minutes are the right unit for the row. The default setting already arrives as `defaultAfterMinutes`, and the enumerators are named in minutes and hours, so a row such as `after30Minutes` with 30 can be checked at a glance. Seconds are then one multiplication by 60, which is what the `useDefault` case does today.

`useDefault` and `never` have no delay of their own, so their rows hold an empty optional. The two must not be confused, though: the first follows the setting and the second means the tab is not unloaded for disuse. I handle `useDefault` before looking at the table, in a small helper, `effectiveMinutes`, which gives the delay that really applies. Both public functions call it, so the decision about whether the default is enabled is also made once instead of twice.

Take `after2Hours` through both versions. Today the switches return 7200 and "After 2 Hours" as unrelated literals. With the table, the row gives 120 minutes, `unloadAfterSeconds` returns 120 * 60 = 7200, and `afterText` finds that 120 divides evenly by 60, counts 2 hours and produces "After 2 Hours". For `after1Hour` the count is 1, so the unit stays singular and the text is "After 1 Hour", as it is now. For `after5Minutes` the remainder is not zero, so the result is 300 seconds and "After 5 Minutes".

The default needs the same care. With the default enabled at 30 minutes, `useDefault` gives 1800 seconds and "Default (30 min)" today, and it does so afterwards as well. With the default disabled it gives no delay and "Default (Off)". I deliberately do not send the default's text through `afterText`: an enabled default of 60 minutes reads "Default (60 min)" today, and rewriting it in hours would be a visible change that this work does not call for.

An enabled default of 0 minutes is the edge case that is easiest to break. The result must be 0 seconds, not an empty optional, and the comment above `unloadAfterSeconds` says so. The helper returns an optional holding 0, and the callers test whether the optional has a value, not whether the number is non-zero. The seconds therefore stay 0 and the label stays "Default (0 min)".

A `TabSleep` value outside the enumeration falls out of both switches today, giving no delay and the text "Never". The helper's search finds no row for such a value and returns an empty optional, which leads to the same two results. I see no reason to add an assertion there, since that would change how a harmless case behaves.

Dropping the switches has one cost. Neither of them has a default label, so a compiler with the usual warnings can point out a case that they do not handle, and a table search gives no such hint. I make up for it with a `static_assert` that the table has as many rows as the position of `never` implies, and that each row sits at its enumerator's position. A new choice placed before `never` without a row then stops the build, and so do two swapped rows. The check relies on `never` being the last enumerator, so I say that in the comment beside it.

The stored texts matter most, because they are already in people's records and an unknown text is read back as `useDefault`. I copy the seven strings unchanged into the rows and build the array that `enumNames` returns from them at compile time. It is still a `static constexpr` object, so the span returned to the templates stays valid. The order of the rows is also the order of the present table, so anything that goes through the cases in table order sees the same sequence. The warning about renaming a text moves to the field that now holds it.

I considered leaving the name table alone and merging only the two switches. That would be smaller, but a new choice would still need a row in two tables, and the build check would cover only one of them. Deriving the names costs a short loop and lets the one check cover the stored text as well. The name tables of the other enumerations carry no second fact, so they gain nothing from this and stay as they are.

No caller has to change. The signatures of `unloadAfterSeconds`, `label` and `enumNames` stay the same, and the code that works out a tab's unload delay from the settings keeps getting the same optional number of seconds. The new struct, table and helpers sit in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file needs correcting, because it describes two separate switches that will no longer exist.

A test should pin down the results, not the table. I would check the seconds and the label of all seven choices against literal values, with the default both enabled and disabled, and include the enabled default of 0 minutes and one of 60 minutes. It should also compare the seven stored texts with literals, because the reading and writing code take them from the same table, as they do today, so a text changed in that one place would have both agree on the wrong one. The existing expectations for "Default (Off)" and for `never` having no delay should pass untouched.

@@ -1,13 +1,18 @@
 /*
  * Creates browser tab records, codes their persisted part as JSON, and works out when an unused
  * tab is unloaded. A new record and one read from JSON both start with the run-time fields at
- * their defaults, and toJson leaves those fields out. The sleep choice is turned into seconds and
- * into menu text by two separate switches that must agree. The name tables at the end give the
- * enum texts, of which those for engine and sleep are written to records.
+ * their defaults, and toJson leaves those fields out. The sleep choices stand in one table of
+ * stored texts and delays; the seconds, the menu text and the sleep name table all come from it.
+ * The name tables at the end give the enum texts, of which those for engine and sleep are written
+ * to records.
  */
 #include "model/BrowserSession.h"
 
 #include "model/Json.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace bramblet {
 
@@ -30,31 +35,75 @@
     return s;
 }
 
+namespace {
+
+// One row per sleep choice, in the order of the enumeration. The seconds and the menu text are
+// both worked out from `minutes`, so they cannot name different delays. Two choices have no delay
+// of their own: useDefault follows the setting, and never means the tab is not unloaded for disuse.
+struct SleepChoice {
+    BrowserSession::TabSleep sleep;
+    // Written to records; a renamed text would make older records fall back to useDefault on
+    // reading.
+    const char *storedText;
+    std::optional<qint64> minutes;
+};
+
+constexpr SleepChoice sleepChoices[] = {
+    {BrowserSession::TabSleep::useDefault, "useDefault", std::nullopt},
+    {BrowserSession::TabSleep::after5Minutes, "after5Minutes", 5},
+    {BrowserSession::TabSleep::after15Minutes, "after15Minutes", 15},
+    {BrowserSession::TabSleep::after30Minutes, "after30Minutes", 30},
+    {BrowserSession::TabSleep::after1Hour, "after1Hour", 60},
+    {BrowserSession::TabSleep::after2Hours, "after2Hours", 120},
+    {BrowserSession::TabSleep::never, "never", std::nullopt}};
+
+// The number of choices is taken from the position of never, which must stay the last enumerator.
+static_assert(
+    [] {
+        if (std::size(sleepChoices) != std::size_t(BrowserSession::TabSleep::never) + 1)
+            return false;
+        for (std::size_t i = 0; i < std::size(sleepChoices); ++i) {
+            if (std::size_t(sleepChoices[i].sleep) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "sleepChoices needs one row per BrowserSession::TabSleep, in the same order");
+
+// The delay that applies once useDefault has been replaced by the setting; none when the tab is
+// not unloaded for disuse.
+std::optional<qint64> effectiveMinutes(BrowserSession::TabSleep sleep, bool defaultEnabled, qint64 defaultAfterMinutes)
+{
+    if (sleep == BrowserSession::TabSleep::useDefault)
+        return defaultEnabled ? std::optional<qint64>(defaultAfterMinutes) : std::nullopt;
+    for (const SleepChoice &choice : sleepChoices) {
+        if (choice.sleep == sleep)
+            return choice.minutes;
+    }
+    return std::nullopt;
+}
+
+// The menu text of a fixed delay, in hours when it is a whole number of them: 30 gives "After 30
+// Minutes", 60 gives "After 1 Hour".
+QString afterText(qint64 minutes)
+{
+    const bool wholeHours = minutes % 60 == 0;
+    const qint64 count = wholeHours ? minutes / 60 : minutes;
+    const QString unit = wholeHours ? QStringLiteral("Hour") : QStringLiteral("Minute");
+    const QString text = count == 1 ? QStringLiteral("After %1 %2") : QStringLiteral("After %1 %2s");
+    return text.arg(count).arg(unit);
+}
+
+} // namespace
+
 // Only useDefault looks at the two default arguments. With the default enabled at 30 minutes it
 // gives 30 * 60 = 1800 seconds; with it disabled it gives none. An enabled default of 0 minutes
 // gives 0 seconds, which is not the same as none.
 std::optional<qint64> BrowserSession::unloadAfterSeconds(TabSleep sleep, bool defaultEnabled,
                                                          qint64 defaultAfterMinutes)
 {
-    switch (sleep) {
-    case TabSleep::useDefault:
-        return defaultEnabled ? std::optional<qint64>(defaultAfterMinutes * 60) : std::nullopt;
-    case TabSleep::after5Minutes:
-        return 300;
-    case TabSleep::after15Minutes:
-        return 900;
-    case TabSleep::after30Minutes:
-        return 1800;
-    case TabSleep::after1Hour:
-        return 3600;
-    case TabSleep::after2Hours:
-        return 7200;
-    case TabSleep::never:
-        // Leaves the switch for the empty result below, which means the tab is not unloaded for
-        // disuse.
-        break;
-    }
-    return std::nullopt;
+    const std::optional<qint64> minutes = effectiveMinutes(sleep, defaultEnabled, defaultAfterMinutes);
+    return minutes ? std::optional<qint64>(*minutes * 60) : std::nullopt;
 }
 
 // Shows the effective default inside the text: "Default (30 min)" when enabled at 30 minutes,
@@ -62,25 +111,13 @@
 // unloadAfterSeconds.
 QString BrowserSession::label(TabSleep sleep, bool defaultEnabled, qint64 defaultAfterMinutes)
 {
-    switch (sleep) {
-    case TabSleep::useDefault:
+    const std::optional<qint64> minutes = effectiveMinutes(sleep, defaultEnabled, defaultAfterMinutes);
+    // The default is always given in minutes, even for whole hours.
+    if (sleep == TabSleep::useDefault) {
         return QStringLiteral("Default (%1)")
-            .arg(defaultEnabled ? QString::number(defaultAfterMinutes) + QStringLiteral(" min")
-                                : QStringLiteral("Off"));
-    case TabSleep::after5Minutes:
-        return QStringLiteral("After 5 Minutes");
-    case TabSleep::after15Minutes:
-        return QStringLiteral("After 15 Minutes");
-    case TabSleep::after30Minutes:
-        return QStringLiteral("After 30 Minutes");
-    case TabSleep::after1Hour:
-        return QStringLiteral("After 1 Hour");
-    case TabSleep::after2Hours:
-        return QStringLiteral("After 2 Hours");
-    case TabSleep::never:
-        break;
+            .arg(minutes ? QString::number(*minutes) + QStringLiteral(" min") : QStringLiteral("Off"));
     }
-    return QStringLiteral("Never");
+    return minutes ? afterText(*minutes) : QStringLiteral("Never");
 }
 
 BrowserSession BrowserSession::fromJson(const QJsonValue &value)
@@ -132,18 +169,15 @@
     return names;
 }
 
-// These texts are stored in records; a renamed one would make older records fall back to
-// useDefault on reading.
+// Built at compile time from sleepChoices, which holds the stored texts.
 EnumNames<BrowserSession::TabSleep> enumNames(BrowserSession::TabSleep)
 {
-    static constexpr EnumName<BrowserSession::TabSleep> names[] = {
-        {BrowserSession::TabSleep::useDefault, "useDefault"},
-        {BrowserSession::TabSleep::after5Minutes, "after5Minutes"},
-        {BrowserSession::TabSleep::after15Minutes, "after15Minutes"},
-        {BrowserSession::TabSleep::after30Minutes, "after30Minutes"},
-        {BrowserSession::TabSleep::after1Hour, "after1Hour"},
-        {BrowserSession::TabSleep::after2Hours, "after2Hours"},
-        {BrowserSession::TabSleep::never, "never"}};
+    static constexpr auto names = [] {
+        std::array<EnumName<BrowserSession::TabSleep>, std::size(sleepChoices)> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = {sleepChoices[i].sleep, sleepChoices[i].storedText};
+        return result;
+    }();
     return names;
 }
 
